The image-load tests judge the callback almost entirely by the calls it inserts. It also publishes results in RTN_ID_direct, IMG_ID_COUNTER and pthreadInstrumented, which other code can read directly, and no test compares those with expected values. A wrong entry there could go unnoticed while the inserted calls look right.

Please have the tests check these three results after the relevant loads. Please also cover routines of the same name in two images, a routine limit reached across two text sections, and a program loaded after the thread library. The program itself must stay unchanged.

The image-load callback has two kinds of result. One is the set of calls it inserts into routines, which the tests read back as text through insertedCalls. The other is the state in three globals that Instrumentor.h declares: RTN_ID_direct maps a routine to its identifier, IMG_ID_COUNTER counts the images that are not ignored, and pthreadInstrumented says that the thread library has its hooks. The tests compare the first kind thoroughly and the second kind only indirectly.

RTN_ID_direct is where this matters most. The number in a sampler call such as "before tandrel(thread, 4)" is an argument fixed at insertion, whereas the map is a separate object that any code including the header can read. The trace callback probably takes its routine identifiers from there, though I would have to check that. If the two ever disagreed, a test that reads only the sampler argument would still pass.

The image with _init, main, xmalloc, work, capitals, hot and hotter shows the gap. Today the test compares the seven sampler calls and then moves on to the plugin, so a callback that passes 4 for hot but stores 5 in the map satisfies it. With the new check, the map must read 0, 1, 2, 3, 0, 4, 5 for the same image, and that callback fails at once.

To read the map I need RTN handles, while the tests otherwise look routines up by name. RTN_FindByName would give a handle for a name, but it would also tie the check to names, and the images built for the routine limit leave almost all names empty. Walking the image with IMG_SecHead, SEC_Next, SEC_RtnHead and RTN_Next is better: it covers every routine, and the comment in load already says that the callback walks sections and routines itself. So identifiersInTable returns the identifiers in walk order.

A routine outside the text sections needs care. Its sampler call carries 0, but I do not know whether the map holds an explicit 0 for it or no entry at all, and the header does not promise either. The helper therefore reads a missing entry as 0. It uses find rather than operator[], because operator[] would insert an entry and a check must not alter the table it inspects.

The header also says that entries never change. I can pin that down cheaply by reading the program's identifiers a second time, after the plugin and the ignored libm have been loaded. If numbering a later image overwrote earlier entries, the second comparison would catch it.

Numbering restarts in each image, so identifiers repeat and routine names can repeat too. A program with main, work and setup and a plugin with setup and work make a good pair: setup must be 3 in the program and 1 in the plugin, while work is 2 in both. An implementation keyed by name instead of by routine would mix up the two setups. The plugin also gets a section called "text" without the dot, whose routine must stay at 0, since a section counts only when its name contains ".text".

The same test can load a third image that has only an empty .data section. Its walk yields no identifiers, yet it is still a watched image, so IMG_ID_COUNTER must be 3 afterwards. That separates counting images from numbering routines.

For the image limit, the present loop loads five paths and relies on the later death test to show that they counted as three. That gives the right total but does not say which load was miscounted. Pairing each path with the count expected after it, namely 1, 1, 2, 2 and 3, names the offending path on failure. After the invalid image the counter must still be 3, which states directly what the comment there infers from the next load.

The routine limit is tested with all the text routines in one section. An implementation that restarted its overflow check in each section would pass that test and still let an image through with too many routines. Placing 16380 routines in .text and one more in .text.unlikely reaches 16381 exactly, so the last routine gets 16381. A second routine in .text.unlikely makes 16382 and must end the run with the same message as before, because the text sections are numbered together.

I load that full image twice under different paths before the overflow. The limit belongs to one image, so the second load must be accepted and numbered from 1 to 16381 again. Two loads leave room for a third watched image, which means the death test stops at the routine limit rather than the image limit. Comparing the whole sequence also covers the routines with empty names, which a lookup by name cannot tell apart.

The hook tests infer the choice of library from the inserted text. Checking pthreadInstrumented after each step makes the decision explicit: it stays false after a watched program that defines the names and after a library without pthread_create, and it becomes true once a library is hooked. The ignored libraries must also leave IMG_ID_COUNTER alone, so it is 0 after the full hook table and 1 at the end of the mixed sequence. I also read the hooked library again after the next candidate has been refused, since a refused candidate must not add a second set of calls to it.

The opposite load order deserves its own case. With the library first and a program defining pthread_join second, the program's routine must still get the sampler call with 2, the library must keep its join hooks, and only the program counts as an image. The expected join text is the one that the hook table test already requires.

I leave the fixture's reset as it is. Resetting the count and the hook flag is necessary because they influence later loads, but RTN_ID_direct is keyed by routine handles, and entries for images of earlier tests do no harm as long as each made-up image gets fresh handles, which is very probably the case since a handle alone identifies a routine. Clearing the map would gain nothing. The comment above the fixture does need to name the globals, because it describes the tests as comparing the inserted calls alone.

@@ -10,8 +10,11 @@
 namespace {
 
 // Each test hands made-up images to onImageLoad and compares the calls it inserted, read back as
-// text, with the expected ones. The callback keeps its image count and its note of a hooked thread
-// library in globals, so the order of loads within a test matters. Limits that end the process are
+// text, with the expected ones. The callback also leaves results in globals: the identifiers in
+// RTN_ID_direct, the image count in IMG_ID_COUNTER and its note of a hooked thread library in
+// pthreadInstrumented. These are checked too, because other code can read them without looking at
+// the inserted calls. The count and the note carry over from one load to the next, so the order of
+// loads within a test matters. Limits that end the process are
 // tested in a child process by EXPECT_EXIT, which leaves the parent's state alone.
 class ImageLoadTest : public testing::Test {
 protected:
@@ -44,6 +47,30 @@
 }
 
 std::string samplerCall(int id) { return "before tandrel(thread, " + std::to_string(id) + ")"; }
+
+// What RTN_ID_direct holds for the routines of img, section by section in the order of the walk. A
+// routine without an entry reads as 0, the number its sampler call carries.
+std::vector<uint32_t> identifiersInTable(IMG img)
+{
+    std::vector<uint32_t> identifiers;
+    for (SEC sec = IMG_SecHead(img); SEC_Valid(sec); sec = SEC_Next(sec)) {
+        for (RTN rtn = SEC_RtnHead(sec); RTN_Valid(rtn); rtn = RTN_Next(rtn)) {
+            // Not operator[], which would add the missing entries to the table under test.
+            const auto entry = RTN_ID_direct.find(rtn);
+            identifiers.push_back(entry == RTN_ID_direct.end() ? 0 : entry->second);
+        }
+    }
+    return identifiers;
+}
+
+// 1, 2, ..., count: the identifiers of an image whose routines all lie in text sections.
+std::vector<uint32_t> countedFromOne(uint32_t count)
+{
+    std::vector<uint32_t> identifiers;
+    for (uint32_t id = 1; id <= count; ++id)
+        identifiers.push_back(id);
+    return identifiers;
+}
 
 TEST(IgnoreTables, SystemImagesAndAllocatorRoutinesAreIgnored)
 {
@@ -83,22 +110,57 @@
     for (const auto& [routine, id] : identifiers)
         EXPECT_EQ(insertedCalls(program, routine), samplerCall(id)) << routine;
 
+    // The table must agree with the numbers that the sampler calls carry.
+    const std::vector<uint32_t> programIdentifiers = {0, 1, 2, 3, 0, 4, 5};
+    EXPECT_EQ(identifiersInTable(program), programIdentifiers);
+
     // Numbering restarts in each image, so plug shares the identifier 1 with main above.
-    EXPECT_EQ(insertedCalls(load("/src/libplugin.so", {{".text", {"plug"}}}), "plug"), samplerCall(1));
+    IMG plugin = load("/src/libplugin.so", {{".text", {"plug"}}});
+    EXPECT_EQ(insertedCalls(plugin, "plug"), samplerCall(1));
+    EXPECT_EQ(identifiersInTable(plugin), countedFromOne(1));
     EXPECT_EQ(insertedCalls(load("/usr/lib32/libm.so.6", {{".text", {"sin"}}}), "sin"), "");
+
+    // Later images leave the entries of earlier ones as they were.
+    EXPECT_EQ(identifiersInTable(program), programIdentifiers);
+}
+
+TEST_F(ImageLoadTest, RoutinesOfTheSameNameHaveAnIdentifierInEachImage)
+{
+    // The name of the section "text" lacks the dot, so its routine gets 0.
+    IMG program = load("/src/app", {{".text", {"main", "work", "setup"}}});
+    IMG plugin = load("/src/libplugin.so", {{".text", {"setup", "work"}}, {"text", {"dotless"}}});
+    EXPECT_EQ(insertedCalls(program, "setup"), samplerCall(3));
+    EXPECT_EQ(insertedCalls(plugin, "setup"), samplerCall(1));
+    EXPECT_EQ(insertedCalls(program, "work"), samplerCall(2));
+    EXPECT_EQ(insertedCalls(plugin, "work"), samplerCall(2));
+    EXPECT_EQ(insertedCalls(plugin, "dotless"), samplerCall(0));
+    EXPECT_EQ(identifiersInTable(program), countedFromOne(3));
+    EXPECT_EQ(identifiersInTable(plugin), (std::vector<uint32_t>{1, 2, 0}));
+
+    // An image without routines has nothing to number, but it counts as a watched image.
+    EXPECT_TRUE(identifiersInTable(load("/src/libdata.so", {{".data", {}}})).empty());
+    EXPECT_EQ(IMG_ID_COUNTER, 3u);
 }
 
 TEST_F(ImageLoadTest, FourthWatchedImageEndsTheRun)
 {
     // The loader and the C library are ignored and use up no image number, so these five loads
     // count as three.
-    for (const char* path : {"/src/app", "/lib/ld-linux.so.2", "/src/liba.so", "/usr/lib32/libc.so.6", "/src/libb.so"})
+    const std::pair<const char*, uint32_t> countsAfterLoad[] = {{"/src/app", 1},
+                                                                {"/lib/ld-linux.so.2", 1},
+                                                                {"/src/liba.so", 2},
+                                                                {"/usr/lib32/libc.so.6", 2},
+                                                                {"/src/libb.so", 3}};
+    for (const auto& [path, count] : countsAfterLoad) {
         load(path);
+        EXPECT_EQ(IMG_ID_COUNTER, count) << path;
+    }
     testing::internal::CaptureStdout();
     // An invalid image is only reported. It takes no number either, as the next load is still the
     // fourth.
     onImageLoad(IMG{0}, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid IMG\n");
+    EXPECT_EQ(IMG_ID_COUNTER, 3u);
 
     EXPECT_EXIT(loadWithOutputOnStandardError("/src/libd.so"), testing::ExitedWithCode(FATAL_EXIT_STATUS),
                 "^Error: IMG_ID Bits overflow!!! 4, max: 3\n$");
@@ -117,6 +179,25 @@
     text.routines.push_back("one_more");
     EXPECT_EXIT(loadWithOutputOnStandardError("/src/libbig.so", {text}), testing::ExitedWithCode(FATAL_EXIT_STATUS),
                 "^Error:Bbl RTN_ID Bits overflow!!! 3FFF, Max: 3FFF\n$");
+}
+
+TEST_F(ImageLoadTest, RoutineLimitCountsTheTextSectionsOfAnImageTogether)
+{
+    const FAKE_SECTION text = {".text", std::vector<std::string>(16380)};
+    FAKE_SECTION unlikely = {".text.unlikely", {"last"}};
+    // Both sections together reach the limit exactly. The second image may be as full as the first,
+    // because the limit holds for each image on its own.
+    for (const char* path : {"/src/app", "/src/libplugin.so"}) {
+        IMG img = load(path, {text, unlikely});
+        EXPECT_EQ(insertedCalls(img, "last"), samplerCall(16381)) << path;
+        EXPECT_EQ(identifiersInTable(img), countedFromOne(16381)) << path;
+    }
+
+    // Neither section is too long by itself, but their sum is now 16382. This is the third watched
+    // image, so the limit on images is not what ends the run.
+    unlikely.routines.push_back("one_more");
+    EXPECT_EXIT(loadWithOutputOnStandardError("/src/libbig.so", {text, unlikely}),
+                testing::ExitedWithCode(FATAL_EXIT_STATUS), "^Error:Bbl RTN_ID Bits overflow!!! 3FFF, Max: 3FFF\n$");
 }
 
 TEST_F(ImageLoadTest, ThreadLibraryGetsTheCallsOfItsHookTable)
@@ -152,6 +233,9 @@
         text.routines.insert(text.routines.end(), names.begin(), names.end());
 
     IMG library = load("/usr/lib32/libc.so.6", {text});
+    EXPECT_TRUE(pthreadInstrumented);
+    // The hooks do not turn the library into a watched image.
+    EXPECT_EQ(IMG_ID_COUNTER, 0u);
     for (const auto& [names, calls] : rows)
         for (const std::string& name : names)
             EXPECT_EQ(insertedCalls(library, name), calls) << name;
@@ -164,9 +248,11 @@
     // A watched program that defines these names itself is not taken for the thread library: its
     // routine gets the sampler call with its number, 2.
     EXPECT_EQ(insertedCalls(load("/src/app", {partial}), unlock), samplerCall(2));
+    EXPECT_FALSE(pthreadInstrumented);
     // This library has no pthread_create, so it is passed over and the next candidate can still be
     // chosen.
     EXPECT_EQ(insertedCalls(load("/usr/lib32/libpthread.so.0", {{".text", {unlock}}}), unlock), "");
+    EXPECT_FALSE(pthreadInstrumented);
 
     testing::internal::CaptureStdout();
     IMG library = load("/old/libpthread-2.19.so", {partial});
@@ -174,9 +260,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(insertedCalls(library, unlock), "before onUnlock(thread, argument 0)");
     EXPECT_NE(insertedCalls(library, "pthread_create"), "");
+    EXPECT_TRUE(pthreadInstrumented);
 
     // The names are all there, but a library has been hooked already, so this one gets no calls.
     EXPECT_EQ(insertedCalls(load("/usr/lib32/libc.so.6", {partial}), unlock), "");
+    // The chosen library keeps its one call, and the program is still the only image counted.
+    EXPECT_EQ(insertedCalls(library, unlock), "before onUnlock(thread, argument 0)");
+    EXPECT_TRUE(pthreadInstrumented);
+    EXPECT_EQ(IMG_ID_COUNTER, 1u);
+}
+
+TEST_F(ImageLoadTest, ProgramLoadedAfterTheThreadLibraryIsWatchedAsUsual)
+{
+    IMG library = load("/usr/lib32/libc.so.6", {{".text", {"pthread_create", "pthread_join"}}});
+    EXPECT_TRUE(pthreadInstrumented);
+
+    // The program's own pthread_join is an ordinary routine, whatever was hooked before it.
+    IMG program = load("/src/app", {{".text", {"main", "pthread_join"}}});
+    EXPECT_EQ(insertedCalls(program, "pthread_join"), samplerCall(2));
+    EXPECT_EQ(identifiersInTable(program), countedFromOne(2));
+    EXPECT_EQ(IMG_ID_COUNTER, 1u);
+
+    EXPECT_EQ(insertedCalls(library, "pthread_join"),
+              "before onPrePthreadJoin(thread, argument 0); after onPthreadJoin(thread, argument 0, result)");
 }
 
 }  // namespace
